Give the steps of a fine level grid labels that differ. LevelText always writes the level with five significant digits. When an analysis steps a control over a narrow range around a large value, for example from 1000 to 1001 in 100 increments, several neighbouring steps get the same text, so their series cannot be told apart by title. Such grids should show more digits, within a sensible limit, and the labels of one grid should share the same precision. Grids whose spacing is coarser than five digits resolve should keep the labels they have now.

LevelText takes the level of the last dimension at its current step and passes it to FormatGeneral with a fixed precision of 5. That precision knows nothing of the grid. It is ample when the levels are far apart compared with their size, but it fails when the range is narrow and the values are large. The plotting code passes this text to SetSeriesTitle under a key for each combination, so the series themselves stay separate while their titles coincide.

Take a single-element control with minimum 1000, maximum 1001 and 100 increments, so the levels lie 0.01 apart. At five digits the last digit shown is worth 0.1, and the levels 1000, 1000.01, 1000.02, 1000.03 and 1000.04 all read "1000". A range from 123456 to 123466 in 10 increments is worse: five digits cannot hold the integer part, so FormatGeneral turns to scientific notation, and the levels 123456 and 123457 both read "1.2346E+5".

The precision therefore has to follow from two properties of the grid: the spacing of its levels and the magnitude of the largest one. The levels of a dimension are evenly spaced, because each element moves linearly with the step and the level is their sum. The first and last entries of the array thus give both numbers. I compute the value of the last digit shown at five digits for the largest level, then divide it by ten and count one more digit until it is smaller than the spacing. Smaller levels get at least as fine a resolution from the same number of significant digits.

I require the unit to be strictly smaller than the spacing. If the two were equal, two levels that both fall halfway between representable texts could still round to the same one. The strict rule costs nothing on round grids, since FormatGeneral drops trailing zeros. In the first example the loop stops at six or seven digits, depending on how the division rounds, and either way the labels read "1000", "1000.01", "1000.02". In the second it ends at seven digits, and the labels become "123456" and "123457" in fixed notation.

One alternative is to format the neighbouring levels and add digits only while the texts collide. That gives each label its own precision, so one chart could show a level rounded to a whole number beside another with decimals. Comparing the texts of the whole grid would avoid that, but it would format every level for each title. Deriving the precision from the end points gives one answer for the whole grid at constant cost.

Some cases need the usual five digits without further thought. A grid with fewer than two levels has no neighbours to distinguish. A control whose minimum equals its maximum has zero spacing, and no precision would help. Writing the test as a negated comparison sends a NaN spacing the same way. A descending range is covered by the absolute difference. I cap the precision at twelve digits, because beyond that the rounding error of the summed values would begin to appear in the titles; a grid finer than that can still repeat a label.

For ordinary grids the result is the same as before. With levels from 0 to 100 in 10 increments, the unit at five digits is 0.01 and the spacing is 10, so the loop never runs. The one visible side effect is that a grid whose spacing equals the five-digit unit may gain a digit even where its labels already differ: 10000.4 with a spacing of 1 now shows its decimal. I accept that, since the label is then more accurate. The declaration's comment still speaks of 5 significant digits, which remains the usual case, and it should mention finer grids when the header is next revised.

A test should pin the labels of the first few steps of the 1000 to 1001 grid and check that consecutive ones differ. It should also cover the 123456 grid, because its notation changes, and a coarse grid, a grid with 0 increments and one with equal minimum and maximum, all of which must keep their present text. The exponent argument of FormatGeneral stays as it is, so small levels written in scientific notation keep their form.

@@ -1,5 +1,6 @@
 // The level grid that an analysis steps through: per varied dimension, the values of every
-// element of the control at each step and the level (their sum) that labels the step.
+// element of the control at each step and the level (their sum) that labels the step, written
+// with more digits where a fine grid needs them to tell its steps apart.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,8 +12,32 @@
 namespace qf {
 namespace {
 
+// Significant digits of a level's label: the usual number, and the most that a fine grid gets.
+// Beyond the latter the rounding error of the summed values would begin to show.
+constexpr int kLevelDigits = 5;
+constexpr int kMaxLevelDigits = 12;
+
 size_t U(std::int64_t i) {
   return static_cast<size_t>(i);
+}
+
+// The significant digits at which evenly spaced levels have different labels: the last digit
+// of the largest level must be worth less than the spacing. kLevelDigits when that is enough
+// or when the levels do not differ; at most kMaxLevelDigits.
+int LevelDigits(const TVariateArray& levels) {
+  if (levels.size() < 2) return kLevelDigits;
+  const double first = levels.front();
+  const double last = levels.back();
+  const double spacing = std::fabs(last - first) / static_cast<double>(levels.size() - 1);
+  if (!(spacing > 0.0)) return kLevelDigits;  // all equal, or NaN
+  const double largest = std::max(std::fabs(first), std::fabs(last));
+  int digits = kLevelDigits;
+  double unit = std::pow(10.0, std::floor(std::log10(largest)) - (digits - 1));
+  while (unit >= spacing && digits < kMaxLevelDigits) {
+    unit /= 10.0;
+    ++digits;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -65,9 +90,13 @@
   return key;
 }
 
+// The digits depend on the dimension's whole grid, not on the current step, so that all its
+// labels have the same precision.
 std::string TScenario::LevelText() const {
-  const double level = LevelAt(DimensionCount() - 1);
-  return FormatGeneral(level, 5, std::fabs(level) > 1.0 ? 0 : 2);
+  const int d = DimensionCount() - 1;
+  const double level = LevelAt(d);
+  const int digits = LevelDigits(FLevels[U(d)]);
+  return FormatGeneral(level, digits, std::fabs(level) > 1.0 ? 0 : 2);
 }
 
 }  // namespace qf
